Several standard HTTP status codes get the wrong reason text. A redirect such as 302 is described as "Unknown", 202 is just "OK", 416 is "Bad Request" and 502 is "Internal Server Error". These texts end up in status lines and error pages, where they mislead whoever reads them. Please give the remaining codes of RFC 9110 and RFC 6585 their proper names. Unlisted 1xx and 3xx codes should get a general text for their class, as 2xx, 4xx and 5xx codes do. Codes that already have their own text must keep it.

reasonPhrase() maps a status to text in two stages. A switch returns the exact phrase for the codes it lists, and range checks after it supply a general text for the rest. The switch covers what a small server needed first, but it goes straight from 206 to 400, so it has no redirect codes at all. It also skips common neighbours of codes it does list, such as 416 next to 206 and 502 next to 503.

The range checks turn those omissions into misleading text. They handle 200 to 299, 400 to 499 and everything from 500 up, so 1xx and 3xx codes that are not listed fall through to "Unknown". With the present lines, reasonPhrase(302) misses the switch, fails both range checks, is below 500 and returns "Unknown". reasonPhrase(416) also misses the switch, lands in the 4xx range and returns "Bad Request", which tells the client that its request was malformed when only the requested range could not be served.

This matters because the text leaves the process. HttpServer.cpp passes the result to message->reason(), and the error page in FileServerRules.cpp puts it into the HTML a user sees. HttpFileServer.cpp sends fixedErrorText(res.status) as a plain-text body, and that text is probably built from the same phrase. Clients are meant to act on the number, but people reading a log or an error page rely on the words.

I want a clear boundary for the list rather than a few codes chosen by taste. RFC 9110 defines the core codes, and RFC 6585 adds 428, 429, 431 and 511, of which 429 and 431 are already present. Completing both sets gives a rule that the next reader can check, and I state it in a comment above the switch. 507 comes from WebDAV and stays, but I do not bring in the rest of the WebDAV codes. RFC 9110 marks 306 and 418 as unused, so they get no entry of their own.

For unlisted codes, the existing fallback already follows a pattern: 2xx takes the text of 200, 4xx that of 400 and 5xx that of 500. I extend the same pattern to the two missing classes, so an unlisted 1xx code gives "Continue" and an unlisted 3xx code gives "Multiple Choices". This matches how HTTP tells a client to treat a code it does not recognise, namely as the x00 code of its class. Inventing class names such as "Redirection" would put two conventions side by side. I could also compute the x00 code and look it up again, but 700 must keep giving "Internal Server Error", so explicit ranges stay easier to read.

With the new lines, reasonPhrase(302) returns "Found" directly from the switch and reasonPhrase(416) returns "Range Not Satisfiable". An unlisted 399 gives "Multiple Choices" instead of "Unknown", while 299 still gives "OK" and 418 still gives "Bad Request". "Unknown" remains for values below 100, which includes the -1 that a Response holds until someone sets its status. The comment on the last return uses 302 as its example of "Unknown", which becomes false, so it has to describe the values below 100 instead.

The codes that are already listed keep their exact words. RFC 9110 renames 413 to "Content Too Large" and 422 to "Unprocessable Content", but I leave "Payload Too Large" and "Unprocessable Entity" alone. Someone may compare those texts, and the older names are still widely understood. The comment mentions this so that the difference from the RFC does not look like an oversight. The signature is unchanged too, so no caller has to be adapted.

A test should pin down one new code per class, for example 101, 202, 302, 416 and 502, each with its exact phrase. It should also check the class boundaries through unlisted codes: 199, 299, 399 and 499 for their general texts, then 99 and -1 for "Unknown" and 700 for "Internal Server Error". Finally, checking 413 and 422 guards the older wording against a well-meant update.

@@ -124,42 +124,76 @@
 
 std::string reasonPhrase(int status)
 {
+    // The codes of RFC 9110 and RFC 6585, and 507 from WebDAV. 306 and 418 are left out because
+    // RFC 9110 marks them as unused. 413 and 422 keep the names they had before RFC 9110.
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
     case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
     default: break;
     }
-    // Unlisted codes take a general text for their class: 299 gives "OK" and 418 gives "Bad
-    // Request".
+    // Unlisted codes take the text of the x00 code of their class: 199 gives "Continue", 299 gives
+    // "OK", 399 gives "Multiple Choices" and 418 gives "Bad Request".
+    if (status >= 100 && status < 200) {
+        return "Continue";
+    }
     if (status >= 200 && status < 300) {
         return "OK";
     }
+    if (status >= 300 && status < 400) {
+        return "Multiple Choices";
+    }
     if (status >= 400 && status < 500) {
         return "Bad Request";
     }
-    // Everything from 500 up counts as a server error, even 700; what remains, such as 302, gives
-    // "Unknown".
+    // Everything from 500 up counts as a server error, even 700; what remains is below 100, such
+    // as the -1 of a status that was never set, and gives "Unknown".
     return status >= 500 ? "Internal Server Error" : "Unknown";
 }
 
